Several start-up and lifecycle tests look at results only after a whole sequence has run. They would still pass if the effect came from the wrong half: a resume report sent on the pause, the quit box opened by the press of the back key, the foreground event raised on the way out. The focus host's survival of a scene load is stated but not checked. Please make these tests show which step causes which effect, and cover a foreground skip requested while the app is away and focus changes in between. Existing checks must stay as strict.

The start-up and lifecycle tests feed the engine sequences of notices and key events and then compare totals. A total proves that something happened the right number of times, but it does not prove that the right step caused it. For lifecycle code that distinction is most of the behaviour, because pause and resume arrive as the same call with a different boolean.

The resume test is the clearest case. It clears gEvents once, sends the notices true, false, true, false, and expects two "Resume Game" entries and a resumeReports of 2. Suppose the start-up behaviour reported on true instead of false. The list would again hold two entries and the counter would again be 2, so the test would pass although its name says that a pause reports nothing.

I therefore empty gEvents before every notice and compare right after it. For the input true, the list must be empty and the counter unchanged. For the input false, the list must hold exactly one "Resume Game" and the counter must have risen by one. With the inverted behaviour, the first notice already leaves one entry where none is allowed, and the trace says "pause". I keep the final total of 2, so the old expectation is still stated.

The foreground test has the same blind spot, and there it is less obvious. Its away helper sends a pause and a resume together, and the comment claims that only the resume can raise the counter. If the rule ran on the pause instead, the first pause would use up the first-call exemption, the second pause would raise fg to 1, the skip would swallow the third and the fourth would give 2. Those are the same values 0, 1, 1 and 2 that the comment promises.

The cheapest cure is inside away itself. It remembers fg, sends the pause, and requires fg to be unchanged before it sends the resume. The four trips and their expected values can stay exactly as they are, and the claim in the comment becomes something that the test enforces on each trip. With the inverted rule, the second trip would fail at the pause, because fg would go from 0 to 1 there.

The back key is a third instance. PressBack queues the press and the release, steps two frames and returns, so the comment "on the release only, once" next to the size check is not backed by anything. A box opened on the press gives a log of size 1 too. I split the helper into one function that queues a single key event and steps its frame, and let PressBack call it twice. Callers that only want the dialog then still get a press in one frame and a release in the next.

In the language loop I use the two halves separately. After the press, and after three further frames with the key held, the log must be empty; after the release it must hold one entry. The held frames matter because code that reads the key as held, and not as released, would open the box there. The loop clears the log before each language, so the empty check is meaningful for every case.

The YES branches deserve the same treatment. On the desktop the flush count is read before PressBack and compared after the answer, so a flush caused by merely opening the box would be credited to YES. I check between the two that the game has not been asked to quit and that the count still equals flushes. This relies on the frames themselves not flushing the store, which is probably so, since the existing comment attributes the one additional flush to YES.

On the phone, I look at the recorded platform calls while the box is open and after the answer NO, and both times the list must be empty. Then the key is pressed again and YES must produce the single "MoveAppToBack" that is already expected. The old check would not notice if NO also sent the app away, because that test never answers NO.

The callback test has two weaknesses. Its name promises that callbacks run in order, but apart from the throwing one it only registers the same function twice on the pause list, and two identical entries cannot reveal their order. I let the throwing callback write "boom" before it throws and add a distinct callback at the end. A pause must then give "boom", "twice 1", "twice 1", "last 1", in that sequence, and the resume gives the same with zeros.

The second weakness is the comment that both hosts survive a scene load, while only the pause host is compared afterwards. I take the focus host's pointer as well, check that it hangs under KXDontDestroy, and compare it again after the load. Pointer identity alone would not show that the callbacks are still attached, so I run the same four notices before and after the load with the same expectations. CallbackCount, which both hosts already offer, pins down that four pause callbacks and one focus callback are registered.

The foreground skip is only tested as a request made through KXAd before the app leaves. KXForegroundEvent also has SkipNextBGEvent, whose contract is that the next resume is not a return to the foreground. That should hold when the request comes after the pause notice as well, which is a plausible order when the game itself sends the player out. A new case pauses, requests the skip, resumes, and expects fg to stay at 0.

The same case puts focus notices between the steps. Losing and regaining focus is not a return from the background, so it must neither raise the event nor use up the first-resume exemption or a pending skip. The case switches focus before the first trip, after it, and between a skip request and its trip, and each time fg stays 0. Only the last trip raises it to 1, and the pause half of that trip is checked separately. The case sets sIsFirstCall and sSkipNextBG by hand, because they are statics, and empties sEventCallback at the end, because the stored action refers to a local counter.

I considered moving all lifecycle tests into a fixture with one shared trace. That would rename existing tests and move code around without making any check stronger, so I keep the tests where they are and use small local helpers. For the scene loop in the start-up test, I move the comparisons inside the loop with the scene name as the trace, so a repeated initialisation is reported at the load that caused it, and the event list is compared by content and not only by size.

@@ -79,16 +79,19 @@
     for (size_t i = 0; p && i < p->RootCount(); ++i) n += p->Root(i)->Name() == KXGlobalInitAI::kShareComponents;
     return n;
   }
-  // The release is queued one frame after the press, and two frames are stepped so that both are
-  // processed before the caller looks at the dialogs.
-  void PressBack() {
+  // One half of a press of the back key with the frame that processes it, so that a caller can look
+  // at the dialogs between the two halves.
+  void StepBackKey(engine::InputEvent::Type half) {
     engine::InputEvent e{};
     e.key = engine::Key::Escape;
-    e.type = engine::InputEvent::Type::KeyDown;
+    e.type = half;
     w.E().InputData().Queue(e);
-    e.type = engine::InputEvent::Type::KeyUp;
-    w.E().InputData().Queue(e, 1);
-    w.Step(2);
+    w.Step();
+  }
+  // Both halves, each in a frame of its own, for a caller that only needs the dialog.
+  void PressBack() {
+    StepBackKey(engine::InputEvent::Type::KeyDown);
+    StepBackKey(engine::InputEvent::Type::KeyUp);
   }
 
   // As a member, the world exists before SetUp and outlives TearDown, so the hooks are removed
@@ -110,25 +113,35 @@
   // Going back to "first" matters as much as reaching "second": the initialisation must not repeat
   // for a scene that is loaded again.
   for (const char* next : {"second", "first", "second"}) {
+    SCOPED_TRACE(next);
     ASSERT_TRUE(w.E().Scenes().Load(next));
     w.Step();
-  }
-  EXPECT_EQ(gameInits, 1);
-  EXPECT_EQ(startupReports, 1);
-  EXPECT_EQ(ShareComponents(), 1);
-  EXPECT_EQ(gEvents.size(), 1u);
+    // Compared after each load, so that a failure points at the load that repeated the work.
+    EXPECT_EQ(gameInits, 1);
+    EXPECT_EQ(startupReports, 1);
+    EXPECT_EQ(ShareComponents(), 1);
+    EXPECT_EQ(gEvents, std::vector<std::string>{"Start Game"});
+  }
   EXPECT_TRUE(KXGlobalInitAI::GlobalInitDone());
 }
 
 TEST_F(StartupTest, EveryResumeReportsItselfAndAPauseReportsNothing) {
   ASSERT_TRUE(w.E().Scenes().Load("first"));
   w.Step();
-  // Drops the "Start Game" entry so that the list below holds only what the pause notices cause.
-  gEvents.clear();
-  // Two of the four notices are resumes, hence two events and two reports. The pauses between them
-  // add nothing.
-  for (bool paused : {true, false, true, false}) w.E().NotifyPause(paused);
-  EXPECT_EQ(gEvents, (std::vector<std::string>{"Resume Game", "Resume Game"}));
+  // Each notice is looked at alone: the totals over all four would be the same if the pauses
+  // reported and the resumes did not.
+  const std::vector<std::string> none, resumed{"Resume Game"};
+  int reports = 0;
+  for (bool paused : {true, false, true, false}) {
+    SCOPED_TRACE(paused ? "pause" : "resume");
+    // Drops "Start Game" the first time and the previous notice's entry after that.
+    gEvents.clear();
+    w.E().NotifyPause(paused);
+    if (!paused) ++reports;
+    EXPECT_EQ(gEvents, paused ? none : resumed);
+    EXPECT_EQ(resumeReports, reports);
+  }
+  // Two of the four notices are resumes, hence two reports.
   EXPECT_EQ(resumeReports, 2);
 }
 
@@ -150,7 +163,12 @@
     SCOPED_TRACE(KXEnum::EnumToString(c.lang));
     KXLang::SetLangType(c.lang);
     d.ClearLog();
-    PressBack();
+    // Neither the press nor three more frames with the key held open the box.
+    StepBackKey(engine::InputEvent::Type::KeyDown);
+    EXPECT_TRUE(d.ShownLog().empty());
+    w.Step(3);
+    EXPECT_TRUE(d.ShownLog().empty());
+    StepBackKey(engine::InputEvent::Type::KeyUp);
     ASSERT_EQ(d.ShownLog().size(), 1u);  // on the release only, once
     EXPECT_EQ(d.ShownLog()[0].message, c.message);
     EXPECT_EQ(d.ShownLog()[0].title, c.title);
@@ -166,6 +184,9 @@
   // YES must add.
   const int flushes = w.E().Store().FlushCount();
   PressBack();
+  // The open box alone neither ends the game nor writes the save; both wait for the answer.
+  EXPECT_FALSE(w.E().QuitRequested());
+  EXPECT_EQ(w.E().Store().FlushCount(), flushes);
   ASSERT_TRUE(d.AnswerTop(0));
   EXPECT_TRUE(w.E().QuitRequested());
   EXPECT_EQ(w.E().Store().FlushCount(), flushes + 1);
@@ -179,6 +200,13 @@
   KXPlatformUtilDesktop::Register();
   KXPlatformUtilDesktop::ClearCalls();
   PressBack();
+  // Neither the open box nor NO moves the app; only YES does.
+  EXPECT_TRUE(KXPlatformUtilDesktop::Calls().empty());
+  ASSERT_TRUE(w.E().Dialog().AnswerTop(1));
+  EXPECT_TRUE(KXPlatformUtilDesktop::Calls().empty());
+  EXPECT_FALSE(w.E().QuitRequested());
+  PressBack();
+  EXPECT_TRUE(KXPlatformUtilDesktop::Calls().empty());
   ASSERT_TRUE(w.E().Dialog().AnswerTop(0));
   EXPECT_FALSE(w.E().QuitRequested());
   EXPECT_EQ(KXPlatformUtilDesktop::Calls(), std::vector<std::string>{"MoveAppToBack"});
@@ -244,25 +272,55 @@
   // The host hangs under the persistent root, which is why the pointer is still valid after the
   // scene load at the end.
   EXPECT_EQ(pause->Object()->Parent()->Name(), "KXDontDestroy");
+  // The focus host is a separate object under the same root.
+  auto* focus = KXApplicationFocus::sInstance();
+  EXPECT_EQ(focus->Object()->Parent()->Name(), "KXDontDestroy");
+  EXPECT_NE(focus->Object(), pause->Object());
   auto twice = [&](bool p) { seen.push_back(std::string("twice ") + (p ? "1" : "0")); };
   // Added first on purpose: the later callbacks run only if the exception is contained for each
   // callback.
-  pause->AddApplicationPauseCallback([](bool) { throw std::runtime_error("boom"); });
+  // It leaves an entry before it throws, which shows that it really ran, and ran first.
+  pause->AddApplicationPauseCallback([&](bool) {
+    seen.push_back("boom");
+    throw std::runtime_error("boom");
+  });
   pause->AddApplicationPauseCallback(twice);
   pause->AddApplicationPauseCallback(twice);
-  KXApplicationFocus::sInstance()->AddApplicationFocusCallback(
+  // Differs from the two before it, so that the order of the list can be told from the entries.
+  pause->AddApplicationPauseCallback([&](bool p) { seen.push_back(std::string("last ") + (p ? "1" : "0")); });
+  focus->AddApplicationFocusCallback(
       [&](bool f) { seen.push_back(std::string("focus ") + (f ? "1" : "0")); });
+  EXPECT_EQ(pause->CallbackCount(), 4u);
+  EXPECT_EQ(focus->CallbackCount(), 1u);
+
+  // Each helper raises one notice and returns what that notice alone caused.
+  using Seen = std::vector<std::string>;
+  auto onPause = [&](bool p) {
+    seen.clear();
+    w.E().NotifyPause(p);
+    return seen;
+  };
+  auto onFocus = [&](bool f) {
+    seen.clear();
+    w.E().NotifyFocus(f);
+    return seen;
+  };
   // The window's events as the backend delivers them: minimise, restore, focus lost and gained.
-  w.E().NotifyPause(true);
-  w.E().NotifyPause(false);
-  w.E().NotifyFocus(false);
-  w.E().NotifyFocus(true);
-  // The same function was added twice, so each pause notice yields two entries. The focus callback
-  // is kept separately and hears only the focus notices.
-  EXPECT_EQ(seen, (std::vector<std::string>{"twice 1", "twice 1", "twice 0", "twice 0", "focus 0", "focus 1"}));
-  // Both hosts survive a scene load.
+  // The same function was added twice, so each pause notice yields two entries of it. The focus
+  // callback is kept separately and hears only the focus notices.
+  auto checkNotices = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(onPause(true), (Seen{"boom", "twice 1", "twice 1", "last 1"}));
+    EXPECT_EQ(onPause(false), (Seen{"boom", "twice 0", "twice 0", "last 0"}));
+    EXPECT_EQ(onFocus(false), Seen{"focus 0"});
+    EXPECT_EQ(onFocus(true), Seen{"focus 1"});
+  };
+  checkNotices("before the scene load");
+  // Both hosts survive a scene load, and so do the callbacks they hold.
   w.LoadScene("t", [](engine::Scene&) {});
   EXPECT_EQ(pause, KXApplicationPause::sInstance());
+  EXPECT_EQ(focus, KXApplicationFocus::sInstance());
+  checkNotices("after the scene load");
 }
 
 TEST(KXLifecycle, TheForegroundEventSkipsTheFirstResumeAndOneAfterASkipRequest) {
@@ -276,9 +334,12 @@
   KXForegroundEvent::SetFGEventCallback([&] { ++fg; });
   EXPECT_TRUE(KXForegroundEvent::HasFGEventCallback());
   // One trip to the background and back. Only the resume can raise the counter, and four trips
-  // below leave it at 0, 1, 1 and 2.
+  // below leave it at 0, 1, 1 and 2. Those values would be the same for an event raised on the way
+  // out, so every trip also checks that its pause changed nothing.
   auto away = [&] {
+    const int before = fg;
     w.E().NotifyPause(true);
+    EXPECT_EQ(fg, before) << "raised by the pause";
     w.E().NotifyPause(false);
   };
   away();
@@ -297,3 +358,44 @@
   // The callback refers to the local counter, so it is removed before that goes out of scope.
   KXForegroundEvent::sEventCallback = nullptr;
 }
+
+TEST(KXLifecycle, ASkipRequestedWhileAwayCountsAndFocusNoticesUseNothingUp) {
+  TestWorld w;
+  w.LoadScene("s", [](engine::Scene&) {});
+  // The state of a fresh start, set by hand as the statics outlive a test.
+  KXForegroundEvent::sIsFirstCall = true;
+  KXForegroundEvent::sSkipNextBG = false;
+  int fg = 0;
+  KXForegroundEvent::SetFGEventCallback([&] { ++fg; });
+  // Another window in front for a moment: focus goes and comes back without any pause.
+  auto switchFocus = [&] {
+    w.E().NotifyFocus(false);
+    w.E().NotifyFocus(true);
+  };
+  // The focus change does not stand in for the first resume, which is still the one passed over.
+  switchFocus();
+  w.E().NotifyPause(true);
+  w.E().NotifyPause(false);
+  EXPECT_EQ(fg, 0);
+  // With the first resume past, a focus change is still no return to the foreground.
+  switchFocus();
+  EXPECT_EQ(fg, 0);
+  // Asked after the pause notice, the skip holds for the resume that ends this very trip.
+  w.E().NotifyPause(true);
+  KXForegroundEvent::SkipNextBGEvent();
+  w.E().NotifyPause(false);
+  EXPECT_EQ(fg, 0);
+  // Asked before the trip, the skip outlasts a focus change and waits for the resume.
+  KXForegroundEvent::SkipNextBGEvent();
+  switchFocus();
+  w.E().NotifyPause(true);
+  w.E().NotifyPause(false);
+  EXPECT_EQ(fg, 0);
+  // Both requests are used up, so the next trip raises the event, on its resume.
+  w.E().NotifyPause(true);
+  EXPECT_EQ(fg, 0);
+  w.E().NotifyPause(false);
+  EXPECT_EQ(fg, 1);
+  // Removed for the same reason as above: it refers to the local counter.
+  KXForegroundEvent::sEventCallback = nullptr;
+}
